The fuzz target's checks on the system's own requests reuse input bytes between fields. The direct request's payload begins with its own destination and code, so a reader that mixes them up can pass. On the radio side, an odd target address always comes with the access-point reset, the access point's address is always 0, and the "all" mode and radio-box reset are not tried. Inputs of three or more bytes should vary these independently.

In CheckDirect, sent.destination comes from stream[0] and sent.code from stream[1], but the payload is copied from stream.begin() as well. For any input of two bytes or more, the first two payload bytes therefore repeat the destination and the code. The comparison of got with sent cannot notice a reader that takes either field from the payload position, because the values there are the same. Take the input 05 5D 00: today the payload is 05 5D 00, so the frame carries 05 three times, once as the length byte, and 5D twice. If the payload starts behind the two bytes already used, it is just 00, and a mix-up changes the result.

CheckRadio has a similar tie. The target address is stream[0] * 257, and marks.access_point is the low bit of the same byte. According to frames.h, the access-point reset sends the access point's address, so an odd target address probably never reaches an envelope. The access point's address stays at its default of 0, radio.mode stays kPoint and radio_box stays false. With 05 5D 00 the target address is 0x0505, but the access-point mark is set, so the header should carry address 0 instead.

I take the mode and both marks from the last byte of the stream, and the access point's address from stream[size / 2]. The target address keeps its present rule, which still gives 0x1010 for a first byte of 0x10 and so puts bytes that need doubling into the header. For 05 5D 00 the choice is 0, which means kPoint without marks, and 0x0505 is then the address in use. For 05 5D 04 the access-point mark is set and its address is 0x5D5D. From three bytes on, the first, middle and last positions differ. With one or two bytes some of them coincide, which I accept because longer inputs cover those combinations. Looping over all eight choices for each input would avoid even that at two bytes, though not at one, but it would build eight envelopes per run, and the fuzzer can reach the choices by changing one byte.

I considered cutting the settings off the front of the stream, as I do for the direct payload. That would leave very short inputs with no request to envelope, so I keep stream.first(size) as the frame. On the direct side a short input is harmless: one or two bytes give an empty payload, which the empty input already gives today, and subspan gets an offset clamped to the stream's size. A full payload of 32 bytes now needs an input of 34 bytes.

The existing assertions stay as they are, and they should hold for each mode and mark, since the header is always kRadioHeaderSize bytes and RadioEnvelope has room for every byte doubled plus the trailing "$$". I add no assertion about which marks are consumed, because frames.h does not say which one wins when both are set. Saved inputs still run, but they now build different requests and settings. Useful seeds are 05 5D 00 and 05 5D 04, plus one whose middle byte is 0x10 and whose last byte is 04.

@@ -57,8 +57,11 @@
   SimRequest sent;
   sent.destination = stream.empty() ? 1 : stream[0];
   sent.code = stream.size() > 1 ? stream[1] : 0x5D;
-  sent.payload_size = std::min(stream.size(), kMaxRequestPayload);
-  std::copy_n(stream.begin(), sent.payload_size, sent.payload_bytes.begin());
+  // The payload starts behind the two bytes used above: if it repeated them,
+  // a reader that took the destination or the code from it would go unseen.
+  const auto payload = stream.subspan(std::min(stream.size(), std::size_t{2}));
+  sent.payload_size = std::min(payload.size(), kMaxRequestPayload);
+  std::copy_n(payload.begin(), sent.payload_size, sent.payload_bytes.begin());
   const RequestFrame frame = Rebuilt(sent);
   std::optional<SimRequest> got;
   for (const std::uint8_t b : frame.View()) {
@@ -80,9 +83,16 @@
   if (size == 0) return;
   RadioSettings radio;
   radio.enabled = true;
+  // From three bytes on, the two addresses and the choice of mode and marks
+  // come from different bytes, so that any address can meet any choice.
+  const std::uint8_t choice = stream.back();
+  radio.mode = (choice & 1) != 0 ? RadioMode::kAll : RadioMode::kPoint;
   radio.target_address = static_cast<std::uint16_t>(stream[0] * 257);
+  radio.access_point_address =
+      static_cast<std::uint16_t>(stream[size / 2] * 257);
   RadioResetMarks marks;
-  marks.access_point = (stream[0] & 1) != 0;
+  marks.radio_box = (choice & 2) != 0;
+  marks.access_point = (choice & 4) != 0;
   RadioEnvelope envelope;
   LUMERA_FUZZ_CHECK(
       BuildRadioEnvelope(stream.first(size), radio, marks, envelope));
